`collectHistoryAll` hides a store that refuses to save. When one project's history cannot be stored, the call still returns a total, just a smaller one, so an incomplete import looks like a successful one. The same failure in `collectHistory` is an exception.

I want `collectHistoryAll` to try every project as it does now, then fail with the store's error if any history was refused by the store. The message should name those projects with the reasons and say how many snapshots were stored. If a locked store was the cause each time, it should be `StoreBusyError`. A project's own `NorvaneError` must still not fail the call.

`collectHistoryAll` goes through the projects that are not archived and adds up `snapshotCount` from what `collector_.collectHistory` returns for each. It reads nothing else from the result, and the comment above the addition says so: errors in a result are not turned into exceptions there. The collector reports its failures in the result rather than by throwing, so whatever goes wrong for a project is dropped at that line.

For one kind of failure that is a real problem. If the store is locked by another program or the disk is full, the call returns a plausible number and the caller has no sign that some histories were not saved. The method already throws when the projects cannot be listed, precisely so that a broken store does not pass for an empty one. A store that breaks one step later deserves the same treatment.

`collectHistory` already shows how to read such a result. An embedded `norvaneError` is rethrown as it is. Anything else is taken as the store's error, thrown as `platform::StoreBusyError` when `storeKeptWaiting` is set and as `platform::StoreError` otherwise. I want both methods to share that reading, so I move the test into `isStoreFailure` and the choice of exception type into `throwStoreError`. `collectHistory` then uses both helpers and keeps its results: the same `NorvaneError`, the same two store errors, the same message.

The simplest fix would be to call `collectHistory` from the loop and let its exception escape. I decide against that because the first refusal would then end the run, and the projects after it, which are imported today, would not be tried at all. A lock held by another program may well be gone by the time the next project is reached. So the loop carries on, remembers what was refused, and throws once at the end.

Throwing for every error in a result would also be too much. A `NorvaneError` concerns the project itself, for example a folder that is missing or a git command that fails. One such project among many is an ordinary state of a portfolio, and callers of `collectHistoryAll` get a total today in spite of it. Those results therefore go on contributing their `snapshotCount`, and the call does not fail because of them. Only an error without a `norvaneError` counts as a refusal by the store.

The refusals are collected in a small class, `RefusedHistories`, local to this source file. It groups project names by message, because a full disk or a read-only file probably gives the same text for each project, and repeating that text for thirty projects would bury the names. Reasons stay in the order in which they first occur, and names in the order of the import. A linear search over the reasons is enough, since there will rarely be more than one or two distinct messages.

The exception type needs a rule for mixed causes. `StoreBusyError` tells a caller that trying again later is likely to help. That is only a fair promise when every refusal came from a lock, so `allKeptWaiting_` starts as true and becomes false with the first refusal of another kind. A run with one locked project and one full disk then ends in a plain `StoreError`. `StoreBusyError` derives from `StoreError`, so a caller that catches the base type handles both.

Take three projects, atlas, beacon and cedar, where atlas yields 40 snapshots, cedar yields 25, and beacon meets a locked store and presumably reports 0. Under the present lines the call returns 65, the same as if beacon had no commits. Under the new lines cedar is still imported after beacon, and then a `StoreBusyError` is thrown. Its first line reads "The store refused the history of 1 of 3 projects (history snapshots stored for the others: 65)", and its second line is "beacon: " followed by the collector's message.

If atlas and cedar both fail with the same message because the disk is full, and beacon stores 12 snapshots, the present code returns 12. The new code throws a `StoreError` that speaks of 2 of 3 projects and 12 stored snapshots, with a single reason line that begins "atlas, cedar: ". If instead beacon's folder has lost its repository and its result carries a `NorvaneError`, while the other two store 40 and 25, the result is 65 both before and after, with no exception.

Throwing means that the partial total no longer arrives as a return value, and that is why the message carries it. The histories that were stored remain stored, because the exception comes after the loop and undoes nothing. A refused result's own `snapshotCount` is left out of the figure, so that the message cannot claim snapshots that the store did not keep. For the "of 3" I also need the number of projects, so the list is held in a local variable before the loop instead of being used directly in the `for` statement. A failure to list the projects still escapes at that point, before anything is imported.

Trying each project has a cost when the lock lasts, because each attempt waits for the busy timeout again. The present loop pays the same cost, so this is no worse than today, and stopping early would give up histories that could still be saved. One side effect needs checking: an exception thrown by a `progress` callback probably also ends up in the result as an error without a `norvaneError`. It would then be reported as a refusal by the store, which is what `collectHistory` makes of such a result already.

Tests should pin down the behaviour on a store that another connection holds locked: `StoreBusyError`, the name of the refused project in the message, and a later project stored all the same once the lock is released. A second case should have two projects refused with one message and check that the message occurs once with both names before it. A third should mix a `NorvaneError` project with healthy ones and expect the plain total. For `collectHistory`, one check per error type is enough to show that sharing the helpers changes nothing.

Two comments become false and have to follow: the summary at the top of the file, which says that `collectHistoryAll` just adds up counts, and the one above the addition. The signature stays as it is, so existing calls compile unchanged and, as long as the store accepts the histories, receive the same total.

@@ -3,7 +3,8 @@
  * container and hands it to the project, snapshot, COCOMO and portfolio services. The collector
  * gets a second context over the same container, and the store view shares the container. Most
  * methods forward to one service. collectHistory turns an error carried in its result into an
- * exception, and collectHistoryAll adds up the snapshot counts of the non-archived projects.
+ * exception. collectHistoryAll adds up the snapshot counts of the non-archived projects and, once
+ * all were tried, throws one error for those whose history the store refused.
  * shared() builds one process-wide instance lazily under a mutex.
  */
 #include "core/facade/NorvaneKit.h"
@@ -13,9 +14,65 @@
 
 #include "platform/persistence/StoreError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace norvane {
+
+namespace {
+
+/// Whether the result carries an error of the store; an error of the project itself comes with a
+/// NorvaneError.
+bool isStoreFailure(const HistoryImportResult& result) { return result.error && !result.error->norvaneError; }
+
+/// StoreBusyError where another program kept the store locked, else the plain StoreError.
+[[noreturn]] void throwStoreError(const std::string& message, bool storeKeptWaiting) {
+    if (storeKeptWaiting) throw platform::StoreBusyError(message);
+    throw platform::StoreError(message);
+}
+
+/// The projects whose history the store refused during an import of several, grouped by the
+/// reason it gave, in the order they came up.
+class RefusedHistories {
+public:
+    void add(const std::string& project, const std::string& message, bool storeKeptWaiting) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&message](const Reason& reason) { return reason.message == message; });
+        if (known == reasons_.end()) {
+            reasons_.push_back({project, message});
+        } else {
+            known->projects += ", " + project;
+        }
+        ++count_;
+        allKeptWaiting_ = allKeptWaiting_ && storeKeptWaiting;
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    /// One error for all of them; StoreBusyError only when a lock was the cause every time.
+    [[noreturn]] void throwError(std::size_t projectCount, int storedSnapshots) const {
+        std::string message = "The store refused the history of " + std::to_string(count_) + " of " +
+                              std::to_string(projectCount) + " projects (history snapshots stored for the others: " +
+                              std::to_string(storedSnapshots) + ")";
+        for (const auto& reason : reasons_) {
+            message += "\n" + reason.projects + ": " + reason.message;
+        }
+        throwStoreError(message, allKeptWaiting_);
+    }
+
+private:
+    struct Reason {
+        std::string projects; ///< names, separated by commas
+        std::string message;
+    };
+
+    std::vector<Reason> reasons_;
+    std::size_t count_ = 0;
+    bool allKeptWaiting_ = true;
+};
+
+} // namespace
 
 NorvaneKit& NorvaneKit::shared() {
     static std::mutex mutex;
@@ -80,21 +137,17 @@
     }
     // An absent interval is passed on as 0.
     const auto result = collector_.collectHistory(found, sampleInterval.value_or(0), progress);
-    // An embedded NorvaneError is rethrown as it is; otherwise storeKeptWaiting picks
-    // StoreBusyError over the plain StoreError, both carrying the result's message.
-    if (result.error) {
-        if (result.error->norvaneError) {
-            throw *result.error->norvaneError;
-        }
-        if (result.error->storeKeptWaiting) throw platform::StoreBusyError(result.error->message);
-        throw platform::StoreError(result.error->message);
-    }
+    // A store failure carries the result's message; an embedded NorvaneError is rethrown as it is.
+    if (isStoreFailure(result)) throwStoreError(result.error->message, result.error->storeKeptWaiting);
+    if (result.error) throw *result.error->norvaneError;
     return result;
 }
 
 int NorvaneKit::collectHistoryAll(std::optional<int> sampleInterval, const HistoryAllProgress& progress) {
     int total = 0;
-    for (const auto& project : projects_.getAllProjects(false)) {
+    RefusedHistories refused;
+    const auto projects = projects_.getAllProjects(false);
+    for (const auto& project : projects) {
         // Adds the project name to the collector's three-argument progress; capturing by reference
         // holds because collectHistory runs synchronously within this iteration, and an empty
         // progress makes each call do nothing.
@@ -103,10 +156,16 @@
                 progress(project->name, current, count, commit);
             }
         };
-        // Only snapshotCount is read from each result; errors in a result are not turned into
-        // exceptions here as they are in collectHistory.
-        total += collector_.collectHistory(project, sampleInterval.value_or(0), forward).snapshotCount;
+        const auto result = collector_.collectHistory(project, sampleInterval.value_or(0), forward);
+        // A refusal by the store waits until the other projects were tried. A NorvaneError concerns
+        // its project alone and, unlike in collectHistory, is not turned into an exception.
+        if (isStoreFailure(result)) {
+            refused.add(project->name, result.error->message, result.error->storeKeptWaiting);
+            continue;
+        }
+        total += result.snapshotCount;
     }
+    if (!refused.empty()) refused.throwError(projects.size(), total);
     return total;
 }
 
